Sharpen the save tests for refused loads. When a damaged file misbehaves today, the trace shows only the expected message, which several damages share, and a changed game shows up as two unequal hashes. A load that set no message could also pass on the previous one's text. A failing check should say which damage was tried and which member changed. Damage to the tag of every section, and files ending before a section, should be covered too. So should oversized counts, and a game that plays on after a refused load.

The damage test takes the text of a good save, applies each entry of DAMAGES, tries to load the result over a running game and compares the status text with the entry's message, and a state hash, the random generator and the market's price level with what they were before. That is the right set of things to check. The trouble is what the test reports when a check fails, and a few cases it cannot notice.

The first weakness is the trace. SCOPED_TRACE gets d.message, the message the load is expected to give. Several entries expect "load failed: version": the magic word in small letters, version 13, version 22, a header that stops after the version, and star counts that are too large. If the entry with version 22 goes wrong, the trace reads "load failed: version", and the reader has to work out which entry that is.

The second weakness is more serious. The status text is emptied once, before the loop, and never again. Suppose the entry with version 13 leaves "load failed: version" in statusText, and the next load, of version 22, returns false without setting any text. The present comparison finds "load failed: version" and passes. If the status is set to "playing" before every attempt, the same load leaves "playing" and the comparison fails, as it should.

The third weakness is the state check itself. Inside the loop it compares loadedStateHash values, so a failure prints two 64-bit numbers and nothing else. That hash also leaves out the route table's stamp, the wallet check's baseline, the leg estimates and the markets' scratch. These are only compared after the loop, through worldStateHash against a rich world, and by then nothing says which load changed them.

I therefore give each damage a name of its own next to its message. Most entries go through the AT macro, so the macro can build the name from its own arguments by joining string literals. The entry for version 22 then reads as VANTORELLIS_SAVE token 1 replaced by "22". No AT entry has to be rewritten, because the macro now expands to two initialisers, the name and the function. The entries with a function of their own get a short description by hand.

A separate table of names would be the obvious alternative, but it would have to be kept in step with DAMAGES by position. Printing the index of the entry would be cheaper still, yet it means counting lines in a long table. Building the name from the same tag, offset and value that make the damage means the two cannot drift apart.

The checks on the running game move into a small class, because more than one test now needs them. It keeps a copy of the game, the hash of everything but the status text, the generator and the price level. Its refusal function tries one load, checks all of that and returns the message, so each test compares the message in its own way. On a hash mismatch it prints worldhash::worldDifferences between the running game and the kept copy, which names the members that differ. The wider hash replaces both the narrower one in the loop and the comparison after it, so nothing checked before is lost and each load now answers for itself.

ASSERT_NE(bad, good) also ends the whole loop at the first damage that finds nothing to change, which hides the results of the remaining entries. I keep the failure but move on to the next entry. Loading the good text at that point would only add a misleading second failure, so that entry is skipped after its report.

The table is written by hand, so nothing ties it to the sections of the file. The test helpers already have sectionTags, which gives each section's tag and the message of a load that fails at that tag, in file order. A second test walks that list. It checks that the sections stand in that order in the text, replaces each tag by X and expects the section's message, and then cuts the file just before the section. When a section is added to that list, the sweep covers it without a new table entry.

The cut needs some care at the start of the file. The header already carries the star count, and the reader may well compare a count with the bytes that are left, so a file that ends before its star rows could be refused at the header and not at the missing section. I have not confirmed which of the two happens. For cuts before MARKETS the test therefore asks only for a text that begins with "load failed: " and an untouched game. From MARKETS on it asks for the section's exact message.

I also add oversized counts for colonies, journal, agents and news. The value is 18446744073709551615, which the table already uses for the star count. SaveReader::readCount refuses a count that the rest of the file cannot hold, and a section's first line fails under the section's name, so the expected messages are the ones that a damaged tag gives. I leave out sections that probably start with a clock, since a large number there is not a count.

After all the refusals, the present test only asks that the good file still loads. That would pass even if the load gave back a wrong game. I compare the loaded game with its source as asLoadGivesBack makes it, which is how the round trip test compares them, so any leftover of a refused load would be named by member.

The last case is about time. A refused load could disturb something that no hash reads but that the next ticks depend on. A new test plays a 24-star world for one year and copies it. The copy plays a second year undisturbed. Then the generator and the price level are put back, the original is offered a file damaged in MARKETSTATE, and it plays the same year. The state, the generator and the price level must all match. MARKETSTATE is the last section, so nearly the whole file has been read when the refusal comes. The save text is made from yet another copy, because a save may log a wallet change in the game it is made from.

The extra cost is two loads for each section, a handful of table entries, a wider hash for each load and two or three years of a small world. Next to the century test that should be modest. Nothing outside the tests changes, and no new header is needed, since every helper comes from headers that the file already includes.

@@ -240,19 +240,27 @@
   EXPECT_EQ(loaded.starCount(), 0);
 }
 
-// Each damage of a good file and the message it must give.
+// Each damage of a good file: the message it must give, and what is damaged,
+// as a failing check names it.
 struct Damage {
   const char* message;
+  const char* what;
   std::string (*apply)(const std::string&);
 };
 
-#define AT(tag, offset, value) [](const std::string& t) { return replaceAfterTag(t, tag, offset, value); }
+// The damage of one token, the one `offset` places after the first line of
+// the tag: its name, made of the same arguments, and its function.
+#define AT(tag, offset, value)                        \
+  tag " token " #offset " replaced by \"" value "\"", \
+      [](const std::string& t) { return replaceAfterTag(t, tag, offset, value); }
 
 const Damage DAMAGES[] = {
-    {"load failed: version", [](const std::string& t) { return "vantorellis_save" + t.substr(16); }},
+    {"load failed: version", "the magic word in small letters",
+     [](const std::string& t) { return "vantorellis_save" + t.substr(16); }},
     {"load failed: version", AT("VANTORELLIS_SAVE", 1, "13")},
     {"load failed: version", AT("VANTORELLIS_SAVE", 1, "22")},
-    {"load failed: version", [](const std::string&) { return std::string("VANTORELLIS_SAVE 21"); }},
+    {"load failed: version", "the file ends after its version",
+     [](const std::string&) { return std::string("VANTORELLIS_SAVE 21"); }},
     {"load failed: seed", AT("SEED", 1, "x")},
     {"load failed: version", AT("VANTORELLIS_SAVE", 2, "16385")},
     {"load failed: version", AT("VANTORELLIS_SAVE", 2, "18446744073709551615")},
@@ -275,7 +283,7 @@
     {"load failed: order", AT("ORDER", 1, "x")},
     {"load failed: relations", AT("RELATIONS", 0, "X")},
     {"load failed: relation", AT("RELATIONS", 2, "x")},
-    {"load failed: relation size",
+    {"load failed: relation size", "one relation fewer, and the count to match",
      [](const std::string& t) {
        // One value fewer, and the count to match.
        const std::string n = tokenAfterTag(t, "RELATIONS", 1);
@@ -283,6 +291,9 @@
        return replaceAfterTag(u, "RELATIONS", 1, std::to_string(std::stoi(n) - 1));
      }},
     {"load failed: colonies", AT("COLONIES", 0, "X")},
+    // A count that the rest of the file cannot hold fails as the section's
+    // first line does (here, and for the journal, the agents and the news).
+    {"load failed: colonies", AT("COLONIES", 1, "18446744073709551615")},
     {"load failed: colony", AT("COLONY", 2, "-5")},
     {"load failed: colony state", AT("COLONY", 4, "x")},
     {"load failed: stockpile", AT("STOCKPILE", 0, "X")},
@@ -298,8 +309,10 @@
     {"load failed: reputation", AT("REPUTATION", 0, "X")},
     {"load failed: reputation value", AT("REPUTATION", 2, "x")},
     {"load failed: journal", AT("JOURNAL", 0, "X")},
+    {"load failed: journal", AT("JOURNAL", 1, "18446744073709551615")},
     {"load failed: journal line", AT("JLINE", 1, "x")},
     {"load failed: agents", AT("AGENTS", 0, "X")},
+    {"load failed: agents", AT("AGENTS", 1, "18446744073709551615")},
     {"load failed: agent", AT("AGENT", 2, "x")},
     {"load failed: ship", AT("SHIP", 2, "x")},
     {"load failed: cargo", AT("CARGO", 0, "X")},
@@ -319,7 +332,8 @@
     {"load failed: signal", AT("SIGNAL", 3, "x")},
     {"load failed: signal contract", AT("SIGNAL", 20, "x")},
     {"load failed: signal payload", AT("MP", 0, "mp")},
-    {"load failed: signal memory", [](const std::string& t) { return cutBefore(t, "SIGNAL_MEMORY"); }},
+    {"load failed: signal memory", "the file ends before SIGNAL_MEMORY",
+     [](const std::string& t) { return cutBefore(t, "SIGNAL_MEMORY"); }},
     {"load failed: signal memory entry", AT("SM", 3, "x")},
     {"load failed: signal memory payload", AT("SMP", 0, "X")},
     {"load failed: signal memory index", AT("SM", 1, "24")},
@@ -332,6 +346,7 @@
     {"load failed: anomalies", AT("ANOMALIES", 0, "X")},
     {"load failed: anomaly", AT("ANOM", 1, "x")},
     {"load failed: news", AT("NEWS", 0, "X")},
+    {"load failed: news", AT("NEWS", 1, "18446744073709551615")},
     {"load failed: news item", AT("NEWSITEM", 1, "x")},
     {"load failed: mining", AT("MINING", 2, "x")},
     {"load failed: credit float", AT("CREDIT_FLOAT", 0, "X")},
@@ -345,7 +360,7 @@
     {"load failed: licence row", AT("LB", 1, "x")},
     {"load failed: buy clock", AT("BUYCLOCK", 0, "X")},
     {"load failed: buy clock row", AT("BUYCLOCK", 3, "x")},
-    {"load failed: fleet clock row",
+    {"load failed: fleet clock row", "the first fleet clock replaced by \"x\"",
      [](const std::string& t) { return replaceAfterTag(t, "BUYCLOCK", 3 + std::stoi(tokenAfterTag(t, "BUYCLOCK", 1)), "x"); }},
     {"load failed: faction shares", AT("FACTIONSHARES", 2, "x")},
     {"load failed: faction share", AT("FACTIONSHARES", 3, "x")},
@@ -364,7 +379,8 @@
     {"load failed: research lean row", AT("LEAN", 2, "x")},
     {"load failed: market state", AT("MARKETSTATE", 0, "X")},
     {"load failed: market state row", AT("MARKETSTATE", 2, "x")},
-    {"load failed: market state row", [](const std::string& t) {
+    {"load failed: market state row", "the file ends before its last value",
+     [](const std::string& t) {
        // The file ends before the last market's last value.
        const std::size_t end = t.find_last_not_of(" \n");
        return t.substr(0, t.find_last_of(" \n", end) + 1);
@@ -373,34 +389,108 @@
 
 #undef AT
 
+// A running game that loads are tried on. Each refused load must leave it as
+// it was: its whole state but the status text (the route table, its stamp
+// and the wallet check included), the random generator and the market's
+// price level.
+class RunningGame {
+ public:
+  explicit RunningGame(const Game& game)
+      : kept_(game),
+        game_(game),
+        hash_(worldhash::worldStateHash(game, allButStatus())),
+        engine_(rng),
+        level_(marketClusterLevel()) {}
+
+  // Tries to load a file that must be refused, checks that nothing changed
+  // and returns the message the load left.
+  std::string refusal(const std::string& path) {
+    // The message of an earlier load must not pass for this one's.
+    game_.statusText = "playing";
+    EXPECT_FALSE(game_.loadFromFile(path));
+    EXPECT_EQ(worldhash::worldStateHash(game_, allButStatus()), hash_)
+        << worldhash::worldDifferences(game_, kept_, allButStatus());
+    EXPECT_TRUE(rng == engine_) << "the random generator changed";
+    EXPECT_EQ(marketClusterLevel(), level_);
+    return game_.statusText;
+  }
+
+  Game& game() { return game_; }
+
+ private:
+  static worldhash::HashOptions allButStatus() {
+    worldhash::HashOptions o;
+    o.statusText = false;
+    return o;
+  }
+
+  const Game kept_;
+  Game game_;
+  const uint64_t hash_;
+  const std::mt19937 engine_;
+  const double level_;
+};
+
 TEST(LoadGame, EachDamageFailsWithItsMessageAndChangesNothing) {
   Game source = richWorld();
   const std::string good = saveText(source);
   TempFile f("damaged.save");
-  Game running = richWorld();
-  running.statusText = "";
-  const uint64_t before = loadedStateHash(running);
-  const std::mt19937 engineBefore = rng;
-  const double levelBefore = marketClusterLevel();
+  RunningGame running(richWorld());
   for (const Damage& d : DAMAGES) {
+    SCOPED_TRACE(d.what);
     const std::string bad = d.apply(good);
-    SCOPED_TRACE(d.message);
-    ASSERT_NE(bad, good);
+    EXPECT_NE(bad, good) << "the damage found nothing to change";
+    if (bad == good) continue;
     writeFile(f.path(), bad);
-    EXPECT_FALSE(running.loadFromFile(f.path()));
-    EXPECT_EQ(running.statusText, d.message);
-    EXPECT_EQ(loadedStateHash(running), before);
-    EXPECT_TRUE(rng == engineBefore);
-    EXPECT_EQ(marketClusterLevel(), levelBefore);
+    EXPECT_EQ(running.refusal(f.path()), d.message);
   }
   // A missing file.
-  EXPECT_FALSE(running.loadFromFile(f.path() + ".missing"));
-  EXPECT_EQ(running.statusText, "load failed: no save at " + I18N::dataText(f.path() + ".missing"));
-  // Worldhash covers the route table and its stamp: both are as they were.
-  EXPECT_EQ(worldhash::worldStateHash(running, {.statusText = false}), worldhash::worldStateHash(richWorld(), {.statusText = false}));
-  // The undamaged file still loads.
+  EXPECT_EQ(running.refusal(f.path() + ".missing"),
+            "load failed: no save at " + I18N::dataText(f.path() + ".missing"));
+  // The undamaged file still loads, and nothing of the refused ones is left
+  // in the game it gives.
   writeFile(f.path(), good);
-  EXPECT_TRUE(running.loadFromFile(f.path())) << running.statusText;
+  Game& game = running.game();
+  ASSERT_TRUE(game.loadFromFile(f.path())) << game.statusText;
+  asLoadGivesBack(source);
+  EXPECT_EQ(loadedStateDifferences(game, source), "");
+}
+
+// Every section in turn, whether or not the table above has a damage for it:
+// its tag spoiled, and the file cut off just before it.
+TEST(LoadGame, EverySectionIsRefusedWhenItsTagIsSpoiledOrTheFileEndsBeforeIt) {
+  Game source = richWorld();
+  const std::string good = saveText(source);
+  TempFile f("sections.save");
+  RunningGame running(richWorld());
+  // The header gives the star count already, so a file that ends before its
+  // star rows are whole may be refused for that count; from MARKETS on, the
+  // message is that of the missing section.
+  const std::size_t starsWhole = findTagLine(good, "MARKETS");
+  ASSERT_NE(starsWhole, std::string::npos);
+  std::size_t last = 0;
+  for (const SectionTag& section : sectionTags()) {
+    SCOPED_TRACE(section.tag);
+    const std::size_t at = findTagLine(good, section.tag);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last) << "the section is out of its order";
+    last = at;
+    {
+      SCOPED_TRACE("its tag replaced by X");
+      writeFile(f.path(), replaceAfterTag(good, section.tag, 0, "X"));
+      EXPECT_EQ(running.refusal(f.path()), section.message);
+    }
+    {
+      SCOPED_TRACE("the file ends before it");
+      writeFile(f.path(), cutBefore(good, section.tag));
+      const std::string message = running.refusal(f.path());
+      if (at < starsWhole) {
+        EXPECT_EQ(message.rfind("load failed: ", 0), 0u) << message;
+      } else {
+        EXPECT_EQ(message, section.message);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -499,6 +589,41 @@
 
 namespace {
 
+// A refused load leaves nothing behind that shows only later: a game that
+// was offered a file damaged in its last section plays the next year exactly
+// as its copy that was offered none.
+TEST(LoadGame, AGamePlaysOnAfterARefusedLoadAsIfNoneWereTried) {
+  Game running;
+  running.seed = 7;
+  running.init(24, 2);
+  advanceYears(running, 1);
+  // The text is made from a copy: a save may log a wallet change.
+  Game source = running;
+  const std::string good = saveText(source);
+  const std::string bad = replaceAfterTag(good, "MARKETSTATE", 2, "x");
+  ASSERT_NE(bad, good);
+  TempFile f("played_on.save");
+  writeFile(f.path(), bad);
+
+  // The year as it goes undisturbed.
+  Game untouched = running;
+  const std::mt19937 engine = rng;
+  const double level = marketClusterLevel();
+  advanceYears(untouched, 1);
+  const std::mt19937 engineAfter = rng;
+  const double levelAfter = marketClusterLevel();
+
+  // The same year, from the same generator and price level, after the load.
+  rng = engine;
+  marketSetClusterLevel(level);
+  EXPECT_FALSE(running.loadFromFile(f.path()));
+  EXPECT_EQ(running.statusText, "load failed: market state row");
+  advanceYears(running, 1);
+  EXPECT_EQ(loadedStateHash(running), loadedStateHash(untouched)) << loadedStateDifferences(running, untouched);
+  EXPECT_TRUE(rng == engineAfter) << "the two years drew differently from the generator";
+  EXPECT_EQ(marketClusterLevel(), levelAfter);
+}
+
 // The title shell's pattern: the load runs on a worker thread while the main
 // thread keeps drawing, which translates text (and star names) all the time.
 TEST(LoadGame, LoadsOnAWorkerThreadWhileTextIsTranslated) {
